set-ip has no way to preview its result: when some addresses are left out, the operator first sees the complete settings once they are being written. Add a --dry-run option to set-ip that shows the five addresses it would write, also with --json, and writes nothing, so a mistake can be caught before the display set changes its network settings.

RunSetIp goes straight from assembling the settings to sending them. If fewer than five addresses are given, ReadCurrent completes wanted. As soon as code is kExitOk, run.Write follows, and then run.ReadBack. An operator who gives only --ip therefore has no point at which to look at the combined result before it goes out. A wrong address can make a set hard to reach over the network, so a preview is worth having.

I put the preview between ReadCurrent and Write, because there wanted holds what Write would receive. Running get-ip by hand and merging the values is no real substitute, since the operator would be repeating the tool's own work. A confirmation prompt would change what existing scripts meet, whereas a flag that defaults to false leaves a plain set-ip on the Write and ReadBack path. The flag needs shared ownership like given, because the parser fills it after the setup function has returned.

Take --ip 192.168.0.20 on a module that holds mask 255.255.255.0. Today count is 1, so the module is read and the merged settings are written at once. With --dry-run the same read happens, then the five addresses are printed with "Dry run: nothing was written." and the exit code is kExitOk. With all five addresses given, count is 5, ReadCurrent is skipped and the dry run makes no exchange, so steps is an empty array. The port is still opened in that case, which I accept to keep a single path.

If ReadCurrent fails, its code is returned with or without the flag, and no preview appears. For JSON I use the key wouldWrite, so a reader cannot take the preview for settings that were sent. I also set ctx.completed, because a Ctrl-C after the last exchange of a dry run cuts nothing short. A test should pin down that a partial dry run makes one get-ip exchange and no set-ip exchange, that wouldWrite holds the merged addresses, and that a run without the flag still writes and reads back.

@@ -350,7 +350,7 @@
   }
 };
 
-int RunSetIp(RunContext& ctx, const AddressOptions& a) {
+int RunSetIp(RunContext& ctx, const AddressOptions& a, bool dryRun) {
   NetworkSettings wanted;
   int count = 0;
   // Everything that can be refused from the options alone is refused before the line is opened.
@@ -364,8 +364,16 @@
   // Each stage runs only if the one before it returned kExitOk, so a failed read never leads to a
   // write.
   int code = count < 5 ? run.ReadCurrent(a, &wanted) : kExitOk;
-  if (code == kExitOk) code = run.Write(wanted);
-  if (code == kExitOk) code = run.ReadBack(wanted);
+  if (code == kExitOk && dryRun) {
+    // `wanted` is complete here, so this shows exactly what Write would send.
+    ctx.Human() << NetworkLines(wanted) << "Dry run: nothing was written.\n";
+    ctx.doc["wouldWrite"] = NetworkJson(wanted);
+    // A dry run has no further exchange that a stop could cut short.
+    ctx.completed = true;
+  } else {
+    if (code == kExitOk) code = run.Write(wanted);
+    if (code == kExitOk) code = run.ReadBack(wanted);
+  }
   // Stored after the stages whatever their outcome, so the exchanges made before a failure are
   // kept.
   ctx.doc["steps"] = run.steps;
@@ -438,7 +446,11 @@
                  "second DNS server, dotted quad"});
   // None is required by the parser, since any subset will do; ReadWanted refuses an empty one.
   given->AddTo(*sub, false);
-  WhenChosen(*sub, chosen, IdUse::OneSet, [given](RunContext& ctx) { return RunSetIp(ctx, *given); });
+  // Filled by the parser like the texts, so the callback shares it too.
+  const auto dryRun = std::make_shared<bool>(false);
+  sub->add_flag("--dry-run", *dryRun, "show the settings that would be written; write nothing");
+  WhenChosen(*sub, chosen, IdUse::OneSet,
+             [given, dryRun](RunContext& ctx) { return RunSetIp(ctx, *given, *dryRun); });
 }
 
 void SetupDefaultIp(CLI::App& app, Chosen& chosen) {
